When a GUI sends a `position` or `go` line that VEK cannot fully use, the engine says nothing. An illegal move in a move list ends the list silently, and unknown or unsupported words in either command are dropped. A `go` limit without its number even swallows the next limit, so `go depth nodes 5000` loses its node limit. The GUI should get one short info string per command, naming the first problem word, the reason and the number of unusable words. A limit after a valueless one should count. Moves already played should stand, as today.

The weak point is `play_move_words`. It stops at the first word it cannot play and returns its index, and the caller's loop then steps over that word. There are three ways to stop: the game has reached `GAME_MOVES_MAX`, the word is too long for the 16-byte `text` buffer, or `parse_move` in mode 2 does not find exactly one move. All three return `i` and print nothing. Mode 2 is documented to print nothing as well, so the GUI has no sign that the board it described is not the board the engine holds.

The keyword loops have the same silence. In both `cmd_position` and `cmd_go_uci` the chain of `strcmp` tests ends with the `moves` branch and has no final `else`. After an illegal move, the rest of the move list passes through that gap. So does a list sent without the word `moves`, and so do `searchmoves` and `mate`, which are proper UCI words that this `go` has no branch for.

The third problem is in `next_number`, and there the result itself is wrong. It takes whatever word follows the keyword and hands it to `read_number`, which gives 0 for a word without a number. In `go depth nodes 5000` the word `nodes` becomes the value of `depth`. The loop then meets `5000`, which matches no keyword. The only usable limit on the line is lost.

I want one message per command, not one per word. `LINE_MAX_CHARS` is `1 << 20`, so a single line can carry hundreds of thousands of words, and answering each of them would flood the pipe to the GUI. The first unusable word is nearly always the cause and the rest are its consequences. So I keep the first word's index and reason together with a count, and print them once when the command ends.

The record is a file-level `static` and not a parameter. `next_number` and `play_move_words` are called from the branches of the two loops, and passing a pointer through would touch every limit branch for no gain. These handlers already work on globals such as `tokens`, `token_count` and `shell`. The report function sets the count back to 0 after printing, and both commands call it after their loop. A `break` out of the loop reaches it too, so nothing carries over into the next command.

The obvious alternative for an illegal move is to set `uci_position_refused`, as a bad FEN does. I decide against it. With a bad FEN the engine has no position from the GUI at all, while with a bad move it has a real prefix of the GUI's game. A GUI that appends a stray word after its moves gets a `bestmove` today, and refusing would turn that into no move. Saying what happened is useful without changing what `go` answers, so I add that distinction to the comment above `cmd_position`.

For the reason text I use `parse_move_fits`, which reads a move the way `parse_move` does and tells the cases apart: -1 for a word without the shape of a move, 0 for no legal move, and more than 1 for an ambiguous one. It takes a `const char *`, so it can read the token directly, whereas `parse_move` needs a scratch copy because it may overwrite a blank. It runs only after `parse_move` has refused the word, so a normal game pays nothing for it.

Take `position startpos moves e2e4 e2e5 d2d4`. Today `e2e4` is played, `e2e5` is refused because no legal move fits it, `d2d4` falls through the loop, and nothing is printed. With the new lines the board is the same, one move into the game, and the GUI reads `info string position: illegal move e2e5 (unusable words: 2)`. The count covers `e2e5` and the `d2d4` behind it.

Now take `go depth nodes 5000`. Today `next_number` returns 1 with the value 0 and the index on `nodes`, so `node_limit` is never set. With the new lines it notices that `nodes` does not begin like a number, notes `depth`, gives the value 0 and leaves the index where it is. The loop then sees `nodes`, reads 5000 and sets `node_limit` to 5000. The GUI gets `info string go: no value after depth (unusable words: 1)`.

I keep the value 0 for a keyword followed by a non-number instead of skipping the keyword. `read_number` already gives 0 for such a word, so each branch sees the value it sees today. If the keyword were skipped, a time limit with a garbled value could turn into a search with no limit at all, which is a much worse way to fail. At the end of the line `next_number` still returns 0, so its callers behave as before, and the only difference is that the keyword is noted.

The test for a number accepts an optional sign and then needs a digit. Negative clock values therefore still go to `read_number` exactly as they do now. A word such as `12abc` also still passes, because `read_number` is documented to take the leading number of a word. I do not want this change to become stricter about values that work today.

`searchmoves` and `mate` get a reason of their own, because calling a standard UCI word unknown would mislead someone reading the log. Honouring them would probably need support in the search, which these handlers cannot supply. The words that follow them are counted like any other unused word, so `go mate 3` reports two unusable words and otherwise searches as it does now.

The length of the quoted word needs care. `print` writes at most 511 characters, and a token can be far longer than that, in which case the closing newline would be cut off and the next answer would run into the message. So the word is copied into a small buffer, cut at 40 characters and finished with three dots. It reaches `print` as an argument to `%s`, so a percent sign in it does no harm.

Tests should pin the two example lines, both the message and the resulting board or `node_limit`. They should also check that a well-formed `position` and `go` print no info string of this kind, and that a `go` after a bad move list still answers from the moves that were played. A word of several hundred characters should give one complete line ending in a newline. Finally, a clean command sent right after a faulty one should print nothing, which proves that the count is reset.

@@ -1,4 +1,5 @@
-// UCI protocol handlers.
+// UCI protocol handlers. What `position` and `go` cannot use of their line is
+// told to the GUI in one info string per command.
 #include "shell/uci.h"
 
 #include <cstdlib>
@@ -14,6 +15,20 @@
 #include "shell/xboard.h"
 
 enum { UCI_FEN_BUFFER = 256 };
+// A word quoted to the GUI is cut to this length: a token can be longer than
+// all that one `print` writes.
+enum { UCI_WORD_SHOWN = 40 };
+
+// The words of the current line that its command could not use. The first one
+// is named to the GUI with its reason; the others are only counted, because a
+// line can hold hundreds of thousands of them.
+struct UNUSABLE_WORDS {
+    int count;
+    int first;           // index in `tokens`
+    const char *reason;  // why the first one is unusable
+};
+
+static UNUSABLE_WORDS unusable;
 
 int uci_position_refused = 0;
 
@@ -40,16 +55,54 @@
 
 void cmd_stop() { shell.engine_state = ENGINE_IDLE; }
 
+static void note_unusable(int i, const char *reason) {
+    if (unusable.count++ > 0) return;
+    unusable.first = i;
+    unusable.reason = reason;
+}
+
+// Ends a command: one info string if any word of its line was unusable.
+static void report_unusable_words(const char *command) {
+    if (unusable.count == 0) return;
+    char word[UCI_WORD_SHOWN + 4];
+    const char *text = tokens[unusable.first];
+    size_t n = strlen(text);
+    if (n > UCI_WORD_SHOWN) {
+        memcpy(word, text, UCI_WORD_SHOWN);
+        memcpy(word + UCI_WORD_SHOWN, "...", 4);
+    } else {
+        memcpy(word, text, n + 1);
+    }
+    print("info string %s: %s %s (unusable words: %i)\n", command, unusable.reason, word, unusable.count);
+    unusable.count = 0;
+}
+
+// Why parse_move found no single move in a word.
+static const char *refused_move_reason(const char *text) {
+    int fits = parse_move_fits(text);
+    if (fits < 0) return "not a move:";
+    return fits > 1 ? "ambiguous move" : "illegal move";
+}
+
 // Plays the words from `i` on as moves while they are legal; returns the index
-// of the first word that is not (it is skipped by the caller's loop).
+// of the first word that is not (noted here, and skipped by the caller's loop).
 static int play_move_words(int i) {
     for (; i < token_count; i++) {
-        if (game_moves_made() >= GAME_MOVES_MAX) return i;
+        if (game_moves_made() >= GAME_MOVES_MAX) {
+            note_unusable(i, "game too long to play");
+            return i;
+        }
         char text[16];
         size_t n = strlen(tokens[i]);
-        if (n >= sizeof text) return i;
+        if (n >= sizeof text) {
+            note_unusable(i, "not a move:");
+            return i;
+        }
         memcpy(text, tokens[i], n + 1);
-        if (!parse_move(text, 2)) return i;
+        if (!parse_move(text, 2)) {
+            note_unusable(i, refused_move_reason(tokens[i]));
+            return i;
+        }
         memcpy(text, tokens[i], n + 1);
         parse_move(text, 1);
     }
@@ -58,7 +111,8 @@
 
 // A refused position leaves the engine without the GUI's position: its moves
 // are not played on another one, and `go` answers "bestmove (none)" until a
-// position is accepted.
+// position is accepted. A word that cannot be played refuses nothing: the moves
+// before it stand, and the GUI is told where the list ended.
 void cmd_position() {
     for (int i = 1; i < token_count; i++) {
         if (strcmp(tokens[i], "startpos") == 0) {
@@ -92,14 +146,30 @@
             i--;  // the loop looks at "moves" next
         } else if (strcmp(tokens[i], "moves") == 0) {
             i = play_move_words(i + 1);
-        }
-    }
+        } else {
+            note_unusable(i, "unknown word");
+        }
+    }
+    report_unusable_words("position");
     shell.engine_side = NO_SIDE;
 }
 
-// The value after a keyword, if there is one.
+// Whether a word begins like a number, with or without a sign.
+static int starts_number(const char *text) {
+    if (*text == '-' || *text == '+') text++;
+    return *text >= '0' && *text <= '9';
+}
+
+// The value after a keyword; returns 0 at the end of the line. A word that is
+// no number is left to the caller's loop, since it can be the next keyword; the
+// value is 0 then, which is what read_number makes of such a word.
 static int next_number(int *i, long long *value) {
-    if (*i + 1 >= token_count) return 0;
+    int at_end = *i + 1 >= token_count;
+    *value = 0;
+    if (at_end || !starts_number(tokens[*i + 1])) {
+        note_unusable(*i, "no value after");
+        return !at_end;
+    }
     *value = read_number(tokens[++*i]);
     return 1;
 }
@@ -146,6 +216,11 @@
             shell.engine_state = ENGINE_INFINITE;
         } else if (strcmp(w, "moves") == 0) {
             i = play_move_words(i + 1);
-        }
-    }
-}
+        } else if (strcmp(w, "searchmoves") == 0 || strcmp(w, "mate") == 0) {
+            note_unusable(i, "unsupported limit");
+        } else {
+            note_unusable(i, "unknown word");
+        }
+    }
+    report_unusable_words("go");
+}
